EveryStepLeavesTheWindowAsAFreshPaint can pass without testing anything. If the screenshot of the window comes back empty, there are no pixels to compare and the step counts as clean. If a click or key has no effect, the unchanged tree still matches its own fresh paint, so that step passes too. Make the test fail when the screenshot is missing or differs in size from the fresh paint. Also make it fail when a listed step does not have its intended effect on the hovered parameter, editor, value, focus, selection or expansion. Keep the existing steps and pixel comparison.

The test drives the tree with real input, and after each step Stale compares two pictures: what the window shows and what a fresh paint produces. It counts the differing pixels in N and expects zero. That is a sound check for stale pixels, but it rests on two assumptions that nothing verifies: that there is a picture to compare, and that the step changed something in the first place.

The first assumption fails in the counting loop. N is set to 0 and then grows only inside loops bounded by A.height() and A.width(), where A is the picture taken from the screen. If the grab yields a null image, both bounds are 0, no pixel is visited, and N stays 0. The round loop then stops at once because N is zero, and EXPECT_EQ(N, 0) passes. So the worst possible screenshot gives the best possible result.

The second assumption fails in the list of steps. Stale receives only a label for its message. Suppose the click on "e" misses and no editor opens. The tree is still painted correctly, so both pictures agree and "edit opened" passes. The Escape that follows cancels nothing and "edit cancelled" passes as well. The four x strokes meant for "f" could go to the tree in the same way, and "wider value written" would pass with the value still "two".

For the pictures, I compare A with B before any pixel is read. If A is null or the two sizes differ, N becomes -1 and the loop goes on to the next round. Since -1 is not zero, the existing retry of up to 20 rounds still applies, so a window that is briefly unreadable gets the same patience as one that is briefly stale. If it never becomes readable, the final expectation sees -1 and fails. The size comparison also keeps B.pixel from being asked for a position outside B.

I could assert the size outright instead, but that would throw away the retry the loop already has, and a single failed grab would end the step. A separate boolean would work too, though it would have to be carried through both the loop condition and the final check. A negative count can never come from the comparison itself, so it is unambiguous, and the failure message can explain what it means.

For the steps, I give Stale a second argument, a condition that holds once the step has done its work. Stale waits for it with WaitFor before it looks at any pixels. Waiting is better than checking once, because focus under a real X server may arrive after the click is handled, and the other editor tests in this program already wait for Edit->Focused() in that way. Making the argument mandatory also means that a step added later cannot leave its effect unstated. The parameter is a std::function, so the file should include that header itself.

The conditions should say what each step is for and no more. Opening an editor means that Edit has the focus and holds the value of the clicked parameter, "one" for "e" and "two" for "f", which also catches a click on the wrong anchor. Cancelling means the editor is gone and "e" is still "one". After End, four x strokes and Return, "f" must read "twoxxxx". With the click on "f" missed, the present lines accept "two" there, while the new condition never holds and the step fails by name.

The list step needs some care. Return is pressed without moving first, so the value is expected to remain "c", and the condition checks that together with the list having closed. It does not prove that Return wrote the item rather than merely closed the list. Pressing Down first would prove it, but that changes the sequence, and choosing a different item belongs to a test of the list itself.

Hovering leaves no value behind, so I use the tree's OnParamEnter and OnParamExit events to record which parameter the pointer is on. A previous test may leave the pointer anywhere, possibly already on "f", in which case no new entry would be reported. Moving the pointer down to y 150 first removes that dependence on test order. That OnParamExit fires on the way out follows from its name and its pairing with OnParamEnter, but it is the one expectation here I would check first.

Those two handlers capture a local string. The form is probably destroyed after the test body returns, and an exit event at that moment would write to a string that no longer exists. I therefore clear both handlers as soon as the hover steps are done. The OnParamClick handler also captures a local, but it fires on a parameter click and no click follows the body. It replaces the empty handler, so the plain parameter step can check that "p" was really reported and that the tree has the focus.

The remaining steps are about focus and navigation. Clicking Other must take the focus from the tree, and clicking the row must bring it back with Node selected. The two Up strokes are documented beside the calls as going to the child and then to its parent, so I keep pointers to the first node and its child and compare the selection with them. Left and Right then have to change Expanded() on that first node. Because the node starts out expanded, the final check means something only after the collapse has been seen.

Nothing about the pixel comparison gets looser: an open editor's area is still left out, and any other differing pixel still fails. The cost is that a step without effect now waits until WaitFor gives up before it reports, which happens only in a failing run. I use non-fatal expectations throughout, as the present check does, so one broken step still lets the later ones report, and each message carries the step's label.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <thread>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -431,16 +432,22 @@
 // Each step by real mouse and keys leaves the tree's window as a fresh paint of it draws it:
 // hover in and out, every editor opened and committed or cancelled, a value that changes the
 // row's width, selection by keys and clicks, collapse and expand, a click on a plain parameter.
+// A step that has no effect fails, and so does a window whose picture cannot be taken: either
+// would otherwise agree with the fresh paint without showing anything.
 TEST_F(TreeEditorsUnderX, EveryStepLeavesTheWindowAsAFreshPaint) {
   Tree->SetShowSelection(true);
   Tree->SetHover(true);
-  Tree->OnParamClick = [](TObject*, TTreeNode*, const std::string&, std::string&) {};
+  std::string Clicked;
+  Tree->OnParamClick = [&](TObject*, TTreeNode*, const std::string& H, std::string&) { Clicked = H; };
   Node->SetText(Node->Text() + " <A href=\"p\">plain</A> <BLINK>new</BLINK>");
-  Tree->Items()->AddChild(Tree->Items()->GetFirstNode(), "child");
-  Tree->Items()->GetFirstNode()->Expand(false);
+  TTreeNode* First = Tree->Items()->GetFirstNode();
+  TTreeNode* Child = Tree->Items()->AddChild(First, "child");
+  First->Expand(false);
   Tree->SetSelected(Node);
   Settle();
-  auto Stale = [&](const char* Step) {
+  // Took holds once the step has done its work; only then is the window worth comparing.
+  auto Stale = [&](const char* Step, const std::function<bool()>& Took) {
+    EXPECT_TRUE(WaitFor(Took)) << Step << ": the step had no effect";
     QWidget* F = Wd(Form.get());
     const QPoint O = Wd(Tree)->mapTo(F, QPoint(0, 0));
     auto Shown = [&] { return F->screen()->grabWindow(F->winId(), O.x(), O.y(), Tree->ClientWidth(), Tree->ClientHeight()).toImage().convertToFormat(QImage::Format_RGB32); };
@@ -453,11 +460,15 @@
     for (int Round = 0; Round < 20 && N; ++Round) {
       Settle();
       const QImage A = Shown(), B = Fresh();
+      if (A.isNull() || A.size() != B.size()) {
+        N = -1;  // nothing to compare: not the same as no difference
+        continue;
+      }
       N = 0;
       for (int Y = 0; Y < A.height(); ++Y)
         for (int X = 0; X < A.width(); ++X) N += A.pixel(X, Y) != B.pixel(X, Y) && !Editor.contains(X, Y);
     }
-    EXPECT_EQ(N, 0) << Step;
+    EXPECT_EQ(N, 0) << Step << (N < 0 ? ": no whole picture of the window" : ": pixels differ");
   };
   const TRect Row = Tree->RowRect(Node);
   const int Mid = Row.Top + Row.Height() / 2;
@@ -466,22 +477,38 @@
     In.MoveTo(P.x(), P.y());
     Settle();
   };
-  Move(AnchorX("f"), Mid), Stale("hover in");
-  Move(AnchorX("f"), 150), Stale("hover out");
-  ClickAnchor("e"), Stale("edit opened");
-  Stroke(kdtest::TXInput::XK_Escape), Stale("edit cancelled");
-  ClickAnchor("f"), Stale("edit reopened");
+  TPopupEdit* Edit = Tree->EditControl();
+  TPopupListBox* List = Tree->ListControl();
+  Move(AnchorX("f"), 150);  // off the rows, wherever the pointer was left before
+  std::string Entered;      // the parameter under the pointer
+  Tree->OnParamEnter = [&](TObject*, TTreeNode*, const std::string& H, const std::string&) { Entered = H; };
+  Tree->OnParamExit = [&](TObject*, TTreeNode*, const std::string&, const std::string&) { Entered.clear(); };
+  Move(AnchorX("f"), Mid), Stale("hover in", [&] { return Entered == "f"; });
+  Move(AnchorX("f"), 150), Stale("hover out", [&] { return Entered.empty(); });
+  Tree->OnParamEnter = nullptr;  // the form outlives Entered
+  Tree->OnParamExit = nullptr;
+  ClickAnchor("e");
+  Stale("edit opened", [&] { return Edit->Focused() && Edit->Text() == "one"; });
+  Stroke(kdtest::TXInput::XK_Escape);
+  Stale("edit cancelled", [&] { return !Edit->Visible() && Value(Node, "e") == "one"; });
+  ClickAnchor("f");
+  Stale("edit reopened", [&] { return Edit->Focused() && Edit->Text() == "two"; });
   for (unsigned long K : {0xFF57ul, 0x78ul, 0x78ul, 0x78ul, 0x78ul}) Stroke(K);  // End, x x x x
-  Stroke(kdtest::TXInput::XK_Return), Stale("wider value written");
-  ClickAnchor("l"), Stale("list opened");
-  Stroke(kdtest::TXInput::XK_Return), Stale("list chosen");
-  ClickAnchor("p"), Stale("plain parameter");
-  Click(Other, 5, 5), Stale("focus left");
-  Click(Tree, Tree->RowRect(Node).Left + 5, Tree->RowRect(Node).Top + 4), Stale("focus back");
-  Stroke(0xFF52), Stale("key up");      // Up, to the child
-  Stroke(0xFF52), Stale("key up again");  // to its parent
-  Stroke(0xFF51), Stale("collapsed");   // Left
-  Stroke(0xFF53), Stale("expanded");    // Right
+  Stroke(kdtest::TXInput::XK_Return);
+  Stale("wider value written", [&] { return !Edit->Visible() && Value(Node, "f") == "twoxxxx"; });
+  ClickAnchor("l");
+  Stale("list opened", [&] { return List->Visible() && List->Focused(); });
+  Stroke(kdtest::TXInput::XK_Return);
+  Stale("list chosen", [&] { return !List->Visible() && Value(Node, "l") == "c"; });
+  ClickAnchor("p");
+  Stale("plain parameter", [&] { return Clicked == "p" && Tree->Focused(); });
+  Click(Other, 5, 5), Stale("focus left", [&] { return !Tree->Focused(); });
+  Click(Tree, Tree->RowRect(Node).Left + 5, Tree->RowRect(Node).Top + 4);
+  Stale("focus back", [&] { return Tree->Focused() && Tree->Selected() == Node; });
+  Stroke(0xFF52), Stale("key up", [&] { return Tree->Selected() == Child; });        // Up, to the child
+  Stroke(0xFF52), Stale("key up again", [&] { return Tree->Selected() == First; });  // to its parent
+  Stroke(0xFF51), Stale("collapsed", [&] { return !First->Expanded(); });            // Left
+  Stroke(0xFF53), Stale("expanded", [&] { return First->Expanded(); });              // Right
 }
 
 // Letters typed with Ctrl, Alt or the system key held are no search; typed alone they are.
